Callers that repeat a setting already in effect interrupt playback. AudioSetChannelMode with the current mode, AudioSetRateMode(AUDIO_RATE_FULL) while the normal rate is active, and AudioSetPause(0) on output that is already running each restart decoding and requeue the buffers, and the two mode calls also reopen the device.

These calls should leave running playback alone: queued audio, the play clock and the end-of-stream state stay as they are. A channel mode the prepared output does not yet match must still be applied. Repeated channel modes on AC-3 or multichannel output should keep re-initialising as today. Return values stay the same.

The three setters treat a repeated request differently. set_rate_mode has a shortcut: when mode equals rate_mode_active, it only stores the request and returns. set_channel_mode has none, so after the range check it always goes to reinit_output. By its contract, that call quiesces the engine thread, re-initialises decoding and reopens an open device. A host that simply reapplies its settings therefore causes an audible gap and restarts the play clock, although nothing about the sound was meant to change.

The rate shortcut also misses a case. choose_rate_mode maps AUDIO_RATE_FULL to AUDIO_RATE_NORMAL, so rate_mode_active never holds AUDIO_RATE_FULL. Take an active mode of 0 and a request of -1. At present -1 is compared with 0, the two differ, and the output is re-initialised only to arrive at active mode 0 again. In the other direction, a request of 0 after -1 already takes the shortcut. If the request is mapped before the comparison, both directions behave alike. The request itself is still stored, so rate_mode_requested keeps the value the caller passed.

The resume branch of set_pause is the most awkward of the three. With paused at 0 and a device open, AudioSetPause(0) skips start_output but still calls flush. That function is meant to follow a seek: it resets the decoder, discards stale input and requeues every buffer. The documented order is AudioHalt before a reposition and AudioFlush after it, so flush probably expects the device to have returned its buffers already. A redundant resume gives no such guarantee. I therefore record whether output was running before paused is overwritten, and skip the start and the flush in that case.

I keep the DRAVIK_FLUSH_BOTH_ON call and the clearing of stopping outside the new condition. The media layer documents that flush as setting path mode 0, and its description mentions no emptied ring. A host may depend on the path mode being set even when the engine was not paused. If the device is missing, running is false, so the call still opens it as it does now. If paused is set while a device happens to be open, running is false too, and the flush still takes place.

For the channel mode, comparing mode with channel_mode alone would be wrong. reset_stream puts the mode back to stereo without preparing the output again, which is why the new helper carries a comment about it. Suppose a two-channel stream was prepared in AUDIO_CHANNEL_LEFT_ONLY, so its blocks have one channel, and the stream is then reset. A later AudioSetChannelMode(AUDIO_CHANNEL_STEREO) finds channel_mode already at 2, yet the output is still mono. With a plain equality test, the caller could no longer get stereo back by asking for it.

The helper output_follows_channel_mode therefore also looks at the prepared format. It compares out.block_channels with the count the current mode calls for: 2 when the stream decodes to two channels and the mode keeps both, otherwise 1. In the reset example it compares 1 with 2 and the output is re-initialised. For an ordinary stereo stream already in stereo it compares 2 with 2, and set_channel_mode returns without touching anything. The stereo rule moves into wants_stereo, which format_for_stream uses as well, so the check and the format choice cannot drift apart.

AC-3 sources and multichannel output are deliberately left out of the shortcut. Their format or decoding also depends on switches such as passthrough, multichannel and the AC-3 decoder mode, which are set through AudioCommand. I have not checked whether each of those commands re-initialises the output itself. A host may be repeating the channel mode precisely to make such a switch take effect, so the helper answers false there. It also does so when out.valid is unset, because output without a usable format deserves another attempt.

I considered putting the check inside reinit_output, since both mode setters go through it. That function receives a store callback and a value, so it cannot tell which setting is being changed or whether the value is already in effect. Its declaration is also shared through the engine header. The setters know both facts, so the decision belongs there. Before output is prepared, a channel request still reaches reinit_output and a rate request is still stored.

One consequence is visible to callers at the end of a stream. The re-initialisation probably clears the end-of-stream state, so a repeated mode could make AUDIO_CMD_END_OF_STREAM return to 0. With the shortcut the state is kept, which fits a call that changes nothing. Switching between left, right and mix is still a real mode change and still re-initialises the output, as the public description of AudioSetChannelMode promises.

A test can use the null device with a plain stereo source and keep the value of AUDIO_CMD_DEVICE_HANDLE along with a growing play time. Repeating stereo, requesting AUDIO_RATE_FULL from normal, and calling AudioSetPause(0) while playing should each leave the clock moving forward, and the last should return 1. A second test should prepare left-only output, call AudioResetStream, request stereo and expect two output channels. A third should check that a genuine pause followed by a resume still reopens the device and refills it.

@@ -53,15 +53,26 @@
   return source_ops(e.kind).open(e);
 }
 
+// The mode that becomes active for a requested one: the full rate is
+// decoded and played as the normal one.
+int32_t active_rate_mode(int32_t requested) {
+  return requested == AUDIO_RATE_FULL ? AUDIO_RATE_NORMAL : requested;
+}
+
+// Stereo output needs two decoded channels and a mode that keeps both.
+bool wants_stereo(const Engine &e) {
+  return e.info.decoded_channels() == 2 && !e.mono_out();
+}
+
 void choose_rate_mode(Engine &e) {
-  e.rate_mode_active = e.rate_mode_requested == AUDIO_RATE_FULL ? AUDIO_RATE_NORMAL : e.rate_mode_requested;
+  e.rate_mode_active = active_rate_mode(e.rate_mode_requested);
 }
 
 bool format_for_stream(Engine &e) {
   // AC-3 bursts pass through to a device that takes them (48 kHz only).
   if (e.kind == SourceKind::ac3 && e.passthrough && e.info.rate == 48000 && choose_spdif_format(e))
     return true;
-  bool stereo = e.info.decoded_channels() == 2 && !e.mono_out();
+  bool stereo = wants_stereo(e);
   int32_t rate = e.info.rate;
   if (e.rate_mode_active == AUDIO_RATE_HALF) rate /= 2;
   if (!choose_output_format(e, stereo, rate)) return false;
@@ -71,6 +82,17 @@
     if (e.out.placed) e.out.block_channels = kAc3PlacedChannels;
   }
   return true;
+}
+
+// Whether the prepared output already plays the channel mode in effect.
+// reset_stream sets the mode without preparing the output again, so the
+// channels of the chosen format decide, not the mode alone.
+bool output_follows_channel_mode(const Engine &e) {
+  if (!e.opened || !e.out.valid) return false;
+  // These depend on further switches (pass-through, decoder mode, speaker
+  // layout) that a mode call may be meant to bring into effect.
+  if (e.kind == SourceKind::ac3 || e.multichannel || e.out.placed) return false;
+  return e.out.block_channels == (wants_stereo(e) ? 2 : 1);
 }
 
 }  // namespace
@@ -220,6 +242,7 @@
 
 int32_t set_pause(Engine &e, int32_t on) {
   if (!e.opened || !e.device_usable) return 0;
+  const bool running = !e.paused && e.device != nullptr;
   e.paused = on;
   const MediaLink &m = media();
   if (on) {
@@ -228,8 +251,12 @@
     if (!e.in_fill.is_set()) m.flush(DRAVIK_FLUSH_AUDIO_OFF);
   } else {
     m.flush(DRAVIK_FLUSH_BOTH_ON);
-    if (!e.device) start_output(e);
-    flush(e);
+    // Output that was not paused keeps its buffers and its position: a
+    // flush here would drop audio the device is still playing.
+    if (!running) {
+      if (!e.device) start_output(e);
+      flush(e);
+    }
     e.stopping = false;
   }
   return e.device ? 1 : 0;
@@ -262,13 +289,17 @@
 
 void set_channel_mode(Engine &e, int32_t mode) {
   if (mode < AUDIO_CHANNEL_LEFT_ONLY || mode > AUDIO_CHANNEL_MIX) return;
+  // Asking again for what already plays does not interrupt it.
+  if (mode == e.channel_mode && output_follows_channel_mode(e)) return;
   reinit_output(
       e, [](Engine &en, int32_t v) { en.channel_mode = v; }, mode);
 }
 
 void set_rate_mode(Engine &e, int32_t mode) {
   if (mode < AUDIO_RATE_FULL || mode > AUDIO_RATE_HALF) return;
-  if (mode == e.rate_mode_active) {
+  // Compared as it would become active: full and normal share one output,
+  // so going from one to the other only changes the stored request.
+  if (active_rate_mode(mode) == e.rate_mode_active) {
     e.rate_mode_requested = mode;
     return;
   }
